A clslog entry whose text is longer than 256 characters is cut silently: neither the server's own log nor the central logger gets the rest, and nothing shows that anything is missing. The end of a long message is often where the detail stands. Texts of up to 1000 characters should reach both logs in full, as several consecutive entries that are numbered so a reader can put them together, and broken between words where that is reasonable. Texts that fit today must be logged exactly as now, and the central logger's record layout must not change.

At present clslog formats into `char text[256 + 1]` with vsnprintf, so whatever lies beyond 256 characters is lost before either log sees it. The same buffer goes to feclog and into `record.text`, so the local log cannot make up for what the central one lacks. The return value of vsnprintf is ignored, and the call still returns 0 when the attach succeeds, so a caller has no sign of the loss.

The 256 comes from the width of the `text` member of CentralLogRecord, the registered "CLOG" structure. I can't widen that member, because the logger on the other side relies on the layout. The only compatible way to carry more text is to send more records, each of them an ordinary entry for a logger that knows nothing about parts.

DTYPE has an element count, so I could put several records into one transfer. That would keep the parts together, but it assumes that the logger's NewEntry property accepts more than one record at a time, which would have to be checked on the other side. One AttachLink call per record, each with a count of 1, uses only what the logger already accepts. The price is that parts are separate transfers and may arrive out of order, so each one needs a number.

The number goes in front of the text as a mark such as "[1/3] ", which takes 6 characters and leaves 250 for the part itself. The mark also makes the records of one entry differ from each other even if the message repeats itself. That is useful because the client treats an equal running link as one to depend on, and probably compares the input when it decides that. All parts carry the same `timeSent`, because the stamp is taken once, so the central log can also group them by time.

The total must be known before the first mark can be written, so splitText walks the text once to count the parts and a second time to write them. Both walks use the same partLength function, so they cannot disagree. A text of 256 characters or fewer skips all of this and is copied as it is into a single part. An empty text, including the one a null format gives, also takes that path and still makes one entry.

To break between words, partLength looks backwards from character 250 for a blank, but not below a length of 200. The blank stays at the end of its part, so the parts joined without their marks give the formatted text again. The lower bound of 200 matters for two reasons: a long path or dump without blanks doesn't produce tiny parts, and the number of parts stays bounded. With a limit of 1000 characters there can be at most 5, since every part but the last holds at least 200. This is the size of the `parts` array, and a static_assert keeps the numbers in the mark to one digit.

Take a text of 600 characters without a blank. The present code hands the first 256 to both logs and drops 344. The new code makes parts of 250, 250 and 100 characters, marked "[1/3] ", "[2/3] " and "[3/3] ", so the three records hold 256, 256 and 106 characters of text. If the text has 300 characters and its last blank before character 250 is character 230, the parts hold 230 and 70 characters. A text of exactly 256 characters still goes out as one unmarked record.

Reusing one record for all parts has a trap. copyToField expects a zero-filled field and writes only the characters of the text, with no terminator when the field is full. In the example of 600 characters, the third part would be followed by 150 characters left over from the second. I therefore clear `record.text` before every part. The DTYPE is built anew for each part too, because AttachLink takes it through a non-const pointer and I don't want to rely on it coming back untouched.

The order in the local log stays as it is: all parts are written through feclog before `centralLoggerFailed` is tested, so a process that has lost its central logger still keeps the whole text. No line handed to feclog exceeds 256 characters, which is the longest it gets from clslog today.

If an attach fails, the loop stops there and the code after it sets the flag and returns the positive code as before. An entry in several parts can then have reached the logger partly, which the comment on the return value has to say. A missed transfer reported later through cbClsLog now concerns one record, so a long entry may produce more than one such report. The callers I know of send short texts, such as the failover message with two names of at most 32 characters, and they get the same single record and the same results, including 55 on a first and a second failed call.

A test should pin the boundary at 256 and 257 characters, the second giving parts of 250 and 7 when there is no blank to break at. It should also cover a text with a blank between characters 200 and 250, a shorter last part whose field is zero after its text, and a text beyond 1000 characters, which is still cut at that length. With the central logger unreachable, a long text should return 55 and still put every part into the local log.

@@ -1,6 +1,7 @@
 /*
  * Sends log entries to a central logger, after writing each one to the server's own log. clslog
- * fills a fixed record and hands it to AttachLink as a single transfer; a later failure comes back
+ * fills a fixed record and hands it to AttachLink as a single transfer; a text too long for the
+ * record goes out as numbered parts, a record and a transfer for each. A later failure comes back
  * through cbClsLog. Once AttachLink itself has failed, a process-wide flag limits further calls to
  * the local log.
  */
@@ -52,6 +53,46 @@
     return text != nullptr && text[0] != '\0' ? text : fallback;
 }
 
+constexpr std::size_t recordText = sizeof(CentralLogRecord::text);
+constexpr std::size_t partText = recordText - 6;  // "[1/3] " stands in front of each part
+constexpr std::size_t shortestPart = 200;         // the last part may be shorter
+constexpr std::size_t longestText = 1000;         // a longer text is cut
+constexpr int maxParts = longestText / shortestPart;
+static_assert(maxParts <= 9, "the numbers of a part's mark have one digit");
+
+// The length of the part that text begins with: it ends after a blank, unless that would make it
+// shorter than shortestPart.
+std::size_t partLength(const char* text)
+{
+    const std::size_t length = strnlen(text, partText + 1);
+    if (length <= partText)
+        return length;
+    for (std::size_t n = partText; n >= shortestPart; --n) {
+        if (text[n - 1] == ' ')
+            return n;
+    }
+    return partText;
+}
+
+// Fills parts with the texts of the entry's records and returns their number. A text that fits
+// into one record stays as it is, without a mark.
+int splitText(const char* text, char (&parts)[maxParts][recordText + 1])
+{
+    if (std::strlen(text) <= recordText) {
+        vask::copyBounded(parts[0], sizeof parts[0], text);
+        return 1;
+    }
+    int count = 0;
+    for (const char* rest = text; *rest != '\0'; rest += partLength(rest))
+        ++count;
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(partLength(text));
+        std::snprintf(parts[i], sizeof parts[i], "[%d/%d] %.*s", i + 1, count, length, text);
+        text += length;
+    }
+    return count;
+}
+
 } // namespace
 
 void cbClsLog(int, int code)
@@ -61,21 +102,25 @@
         feclogEx(errorLevel, "clslog missed entry: %s", cc2str(code));
 }
 
-// 0 means only that the transfer was started, not that the entry has arrived. A null format logs
+// 0 means only that the entry's transfers were started, not that the entry has arrived; after a
+// failure the parts sent before it may still arrive. A null format logs
 // an empty text.
 int clslog(const char* context, const char* tag, const char* logger, int priority, int status, const char* format,
            ...)
 {
     const double stamp = makeDataTimeStamp();
-    char text[256 + 1] = "";
+    char text[longestText + 1] = "";
     va_list arguments;
     va_start(arguments, format);
     if (format != nullptr)
         std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    char parts[maxParts][recordText + 1];
+    const int count = splitText(text, parts);
     // Comes before the check of the flag, so the local log gets the entry even when the central
     // one cannot.
-    feclog("%s", text);
+    for (int i = 0; i < count; ++i)
+        feclog("%s", parts[i]);
     if (centralLoggerFailed)
         return cc_address_unknown;
 
@@ -85,13 +130,18 @@
                       orDefault(context, orDefault(gDeviceContext, "UNKNOWN")));
     vask::copyToField(record.tag, sizeof record.tag, orDefault(tag, "UNKNOWN"));
     vask::copyToField(record.logger, sizeof record.logger, orDefault(logger, GetSystemUserName()));
-    vask::copyToField(record.text, sizeof record.text, text);
     record.priority = priority;
     record.status = status;
     record.timeSent = stamp;
-    DTYPE input{1, fmt::struct_, 0, 0, 0, 0, "CLOG", &record};
-    const int id = AttachLink("/SITE/CLOG/Logger", "NewEntry", nullptr, &input, writeAccess, logInterval, cbClsLog,
-                              singleMode);
+    int id = 0;
+    for (int i = 0; i < count && id >= 0; ++i) {
+        // Cleared each time: a shorter part must not keep the end of the one before.
+        std::memset(record.text, 0, sizeof record.text);
+        vask::copyToField(record.text, sizeof record.text, parts[i]);
+        DTYPE input{1, fmt::struct_, 0, 0, 0, 0, "CLOG", &record};
+        id = AttachLink("/SITE/CLOG/Logger", "NewEntry", nullptr, &input, writeAccess, logInterval, cbClsLog,
+                        singleMode);
+    }
     if (id >= 0)
         return 0;
     if (vaskDebug)
